The stand-in launcher's report files can't be trusted as soon as they appear. closed.txt exists empty while the launcher is still reading its own executable for the version, so a test waiting for the file can read an empty version. running.txt and finished.txt have a shorter window of the same kind. started.txt appears complete, but if one is left from an earlier start, the new report is silently lost. Each report should appear only with its full text and replace an older one, even if another program briefly holds the file. Names and contents stay as they are.

The end-to-end tests learn what this program did from the small files it leaves in its working folder. A test most likely waits until a file exists and then reads it, so the appearance of the name is itself the signal. That only works if the file is complete at the moment its name appears. Today only started.txt has this property, because it is written as started.tmp and then renamed with MoveFileA. The other three are opened directly under their final names.

The worst case is closed.txt. The statement std::ofstream("closed.txt") << OwnVersion() looks atomic but is not. The file uses std::filesystem, so it is built as C++17 or later, and there the left operand of << is evaluated before the right one. The stream is therefore constructed first, which creates or truncates closed.txt. OwnVersion then loads the program's own file, and the text reaches the disk when the temporary stream is destroyed at the end of the statement. The file stays empty for the whole of that read, and longer if a virus scanner looks at the executable.

Suppose the launcher is started with the argument 500 and its path holds version 12 by the time it closes. Under the present lines, closed.txt appears with zero bytes after about 500 milliseconds, and 12 arrives some time later. A test that looks in between reads an empty string and concludes that the path held no version. Under the new lines, OwnVersion returns 12 before closed.tmp is opened, the text goes into closed.tmp, and closed.txt appears only when it already contains 12.

The started report has a different fault. MoveFileA refuses to overwrite, and its result is ignored. If version 8 left a started.txt and version 9 then starts in the same folder, the rename fails, started.txt still says version=8, and started.tmp is left behind with the right answer. The other three reports do replace an older file, since std::ofstream truncates it, so started.txt is the odd one out. After the change it says version=9 in this example.

I could fix only closed.txt by calling OwnVersion into a local variable first. That shrinks the window but does not close it, because the file would still be created before its text is flushed, and running.txt and finished.txt would keep the same gap. The file already has the right idea in the started report, so I prefer to put that idea in one function, WriteReport, and use it for all four. It takes the name without its extension, which keeps started.tmp and started.txt as they are and gives each report its own temporary name. A launcher that is closing and one that has just started therefore do not collide if they share a folder.

Moving everything to a rename brings one new risk. Renaming a file, or replacing one, can fail while another process has it open, and virus scanners like to open files that were just written. Until now running.txt, closed.txt and finished.txt did not depend on a rename at all, so a single attempt could make them less reliable than before. Publish therefore retries when the error is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, up to 50 times with 20 milliseconds between attempts, which is about a second. Any other error ends the attempts at once, since waiting is unlikely to cure it.

WriteReport closes the stream explicitly and checks it before publishing. If the disk is full or the folder cannot be written to, no report appears under the final name, which is better than a truncated one that a test would take as the truth. In that case, and when the rename finally fails, the temporary file is deleted. I leave the exit status alone, because status 0 for version 10 and status 1 for version 11 carry meaning, and a third value could be mistaken for one of them.

The bytes in the reports must not change. The stream stays in text mode, so each newline is still translated as it is now. The started report is assembled in a std::ostringstream with the same version, cwd and args fields in the same order, and closed.txt still has no trailing newline. The rename has finished when WriteReport returns, so versions 10 and 11 still end right after started.txt is written. The retries only add time when something is holding a file.

The comment at the top of the file describes when each report is written, and that remains accurate. It does not say that a report can be read as soon as it exists, or that an older one is replaced. Someone writing a new test needs both facts, so I add them there.

A test for this should start the program with a short delay, wait for closed.txt, read it immediately, and expect the appended version rather than an empty string. A second one should put an old started.txt in the folder, start the program with no arguments, and wait for the new version to show up in it, with no started.tmp remaining. The timing fault is hard to provoke on demand, so the second test is the more dependable of the two.

@@ -12,6 +12,10 @@
 // Started with a number, it is the launcher that has not closed yet: it
 // writes running.txt, keeps running that many milliseconds, and as it closes
 // writes into closed.txt the version its own path then holds.
+//
+// Each of these files appears under its name only once it is complete, so a
+// test may read it as soon as it exists. It replaces one that an earlier run
+// left in the folder.
 
 #include <cstdint>
 #include <cstdio>
@@ -65,27 +69,60 @@
     return bytes.substr(bytes.rfind('\n') + 1);
 }
 
+// Gives a complete file its final name, in place of an older file there.
+// Another program, such as a virus scanner, may hold either file for a
+// moment, so this keeps trying for about a second.
+bool Publish(const std::string& from, const std::string& to)
+{
+    for (int tries = 50; tries > 0; --tries) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+            return false;
+        }
+        Sleep(20);
+    }
+    return false;
+}
+
+// Writes the text into name.txt in the working folder, by way of name.tmp: a
+// test that waits for the file must not find it empty or half written. If
+// that fails, no part of the text appears under the final name.
+void WriteReport(const std::string& name, const std::string& text)
+{
+    const std::string unfinished = name + ".tmp";
+    std::ofstream file(unfinished);
+    file << text;
+    file.close();
+    if (!file || !Publish(unfinished, name + ".txt")) {
+        DeleteFileA(unfinished.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc > 1) {
-        std::ofstream("running.txt") << "running\n";
+        WriteReport("running", "running\n");
         Sleep(static_cast<DWORD>(std::atoi(argv[1])));
-        std::ofstream("closed.txt") << OwnVersion();
+        WriteReport("closed", OwnVersion());
         return 0;
     }
     const std::string version = OwnVersion();
 
     char folder[MAX_PATH * 4];
     GetCurrentDirectoryA(sizeof folder, folder);
-    std::ofstream("started.tmp") << "version=" << version << "\ncwd=" << folder
-                                 << "\nargs=" << argc - 1 << "\n";
-    MoveFileA("started.tmp", "started.txt");
+    std::ostringstream report;
+    report << "version=" << version << "\ncwd=" << folder
+           << "\nargs=" << argc - 1 << "\n";
+    WriteReport("started", report.str());
     if (version == "10" || version == "11") {
         return version == "11" ? 1 : 0;
     }
     Sleep(3000);
-    std::ofstream("finished.txt") << "finished\n";
+    WriteReport("finished", "finished\n");
     return 0;
 }
